The stall tests say that a service which stops reading loses its connection alone, yet a single connection to a single service is all they ever open. An agent that answered pings but left its other connections dead would still pass. Please cover a second, healthy service in the same session. Its connections should work while the first service is behind, including one opened during the stall, and after the first connection is reset. The brief stall must still deliver its whole payload in that situation. The existing checks stay as strict as they are.

The opening comment of this file promises that a service that stops reading loses its connection alone. The word "alone" is a claim about other connections, and the fixture has none. The `StallFixture` constructor adds exactly one tunnel, the one that leads to `svc`, and the tests work with connection 1 on that tunnel. So the tests pin down what happens to the stalled connection, but they say very little about its neighbours.

What stands in for the neighbours today is the Ping. `ExpectAnswering` waits for either a Pong or a `TcpClose`, and the reset test ends by requiring that `Barrier()` returns an empty list. `Barrier` sends a Ping and collects whatever arrives before the Pong. Both checks show that the agent's event loop is alive and that no unexpected message came. Neither shows that bytes still reach another local service and come back.

That difference matters because answering a Ping and forwarding a connection are different work. A Pong needs no local socket and no per-connection queue. An agent could handle every frame from the relay promptly and still starve the writers of other connections, or drop them silently when it resets connection 1. The present checks would accept both faults, although either one contradicts the comment at the top.

The natural healthy neighbour is an echo service. The test support already has `TcpEcho`, which runs on an io thread of its own and sends every byte back. The separate thread is essential here: the gated sink holds its service's thread until the gate opens, so a second connection to `svc` could not be served during the stall whatever the agent did. It would test the sink and not the agent.

I put the echo service in the fixture and do not build it in each test. It is declared right after `svc` and before `relay` and `client`, so it is destroyed after the client has gone, just as `svc` is. The constructor then adds two tunnels in one `addTunnels` call. The client numbers tunnels from 1, so the stalled service keeps tunnel 1 and the echo service gets tunnel 2. Tests that open no connection on tunnel 2 simply have one more idle tunnel.

Two helpers carry the new checks. `ExpectEcho` sends a text on a given connection and gathers the `TcpData` that comes back on it. `OpenEcho` announces a connection on tunnel 2 and then calls `ExpectEcho` with "hello". TCP keeps no message boundaries, so the reply may arrive in several frames. For "still open", which is 10 characters, a reply split as "sti" and "ll open" gives 3 gathered characters after the first frame and 10 after the second, and only then does the wait end. Comparing a single frame would be a flaky test.

`ReadUntil` skips messages that its predicate refuses, and this needs care. If connection 1 were reset while the test waits for an echo, a predicate that looked only at the echo's data would swallow the `TcpClose` unnoticed. `ExpectEcho` therefore ends on a `TcpClose` for any connection and reports it as a failure. In every place where it runs that is the right rule: before and during a short stall nothing may be closed, and once connection 1 has been reset no further close is due.

The new test, `OtherServiceIsServedMeanwhile`, opens connection 2, lets the first service fall behind, and then exchanges data on connection 2 while the gate is still shut. It also opens connection 3 at that point, because accepting a new connection means dialling a local service, which is a different path from forwarding on an open one. After that it opens the gate and requires the whole payload to arrive. Serving others must not cost the delayed connection anything.

That last requirement is what `BriefStallLosesNothing` already checks, so I move its size, hash and log checks into a shared helper, `ExpectAllDelivered`. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a service that never finishes still ends the test at the same point as the `ASSERT_EQ` does now. The `BytesDown` comparison stays in the brief test, since it covers the whole client and equals `kTotal` only when no other connection carried data. In the new test the "hello" texts would be counted as well.

In the reset test, connection 2 is opened before `SendAll`, so it lives through the entire stall and the reset. The echo on it comes after the existing `Barrier()` check and not before it. `Barrier` returns every message that is waiting, while `ExpectEcho` skips those it does not look for, so echoing first could hide something that `Barrier` catches today. In this order the old check keeps its full strength and the new one adds to it. Connection 3 is then opened to show that the session still accepts new work.

To see the gain, take an agent that, on resetting connection 1, also drops connection 2 without telling the relay. Under the present lines no connection 2 exists, `Barrier()` gets its Pong and returns an empty list, and the test passes. Under the new lines `ExpectEcho(2, "still open")` gathers an empty string, the wait runs out, and the comparison of "" with "still open" fails. If the agent does send a `TcpClose` for connection 2 during that wait, the message about a closed connection fails as well.

Timing deserves a thought. The client resets a connection whose service takes nothing for `kLocalStallLimit`, which is three seconds, and the new test does two of its three echo exchanges inside a stall that must stay shorter. All but the first happen after the Pong, and each is a loopback round trip of a few bytes, so they should take very little of that time. The brief stall test already relies on the same margin. The few echoed bytes are also negligible against the session's queue budget.

There is also the question of two threads using `agent`. The payload is sent from the `sender` thread, while the echoes are sent from the test's own thread. The Ping is probably the last thing `sender` writes, so a received Pong means its frames are complete. I wrap `ExpectAnswering` in `ASSERT_NO_FATAL_FAILURE` in the new test, so that it does not go on to write frames into the middle of the other thread's when no Pong came. `OpenEcho(2)` runs before `SendAll`, when there is no such thread yet.

I considered following the echo exchange with a clean close of connection 2 and deliberately leave it out, because what the agent tells the relay after such a close is a matter of its own and is probably covered elsewhere. For a similar reason the new test does no echo after `ExpectAllDelivered`: by then the first service has finished, and a regular `TcpClose` for connection 1 may be on its way, which `ExpectEcho` would wrongly treat as a failure. The skip under Windows stays for the reset test only, since the new test does not depend on a reset happening.

@@ -1,6 +1,7 @@
 // A local service that falls behind, without flow control: its bytes wait in
 // its own queue while the session goes on; a moment's stall loses nothing, a
-// service that stops reading loses its connection alone.
+// service that stops reading loses its connection alone, and connections to
+// another service work all the while.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -48,6 +49,8 @@
   GatedSink sink;
   // A small receive buffer, so the agent's queue is what fills up.
   LocalTcpServer svc{sink.Handler(), {.rcvbuf = 4096}};
+  // A healthy service beside it, on a thread of its own.
+  TcpEcho echo;
   ScriptedRelay relay;
   RunningClient client{relayConfig(relay)};
   std::unique_ptr<AgentConn> agent = relay.AcceptReady();
@@ -55,7 +58,11 @@
   std::jthread sender;
 
   StallFixture() {
-    if (agent) addTunnels(client, *agent, {CmdAddTunnel{"Tcp", 0, svc.Addr()}});
+    // Tunnel 1 leads to the gated sink, tunnel 2 to the echo service.
+    if (agent) {
+      addTunnels(client, *agent,
+                 {CmdAddTunnel{"Tcp", 0, svc.Addr()}, CmdAddTunnel{"Tcp", 0, echo.Addr()}});
+    }
   }
   ~StallFixture() {
     sink.Open();  // never leave the service's thread blocked
@@ -81,6 +88,37 @@
     ASSERT_TRUE(next.has_value()) << "the agent waited on its stalled service";
     EXPECT_TRUE(next->Pong) << "connection reset while its service was only behind";
   }
+  // Sends a text on conn, a connection to the echo service, and expects it
+  // back whole, in however many frames. No connection may be closed meanwhile:
+  // ReadUntil would otherwise skip the TcpClose unseen.
+  void ExpectEcho(std::uint64_t conn, const std::string& sent) {
+    agent->Send(TcpData(conn, sent));
+    std::string back;
+    bool closed = false;
+    agent->ReadUntil([&](const proto::ClientMsg& m) {
+      if (m.TcpData && m.TcpData->Conn == conn) back += Str(m.TcpData->Data);
+      closed = m.TcpClose.has_value();
+      return closed || back.size() >= sent.size();
+    });
+    EXPECT_FALSE(closed) << "a connection was closed while conn " << conn << " was in use";
+    EXPECT_EQ(back, sent) << "conn " << conn << " to the echo service";
+  }
+  // Opens conn to the echo service and sees it work.
+  void OpenEcho(std::uint64_t conn) {
+    agent->Send(NewTcp(conn, 2));
+    ExpectEcho(conn, "hello");
+  }
+  // Once the gate is open, the service gets all of payload, and nothing has
+  // been reset.
+  void ExpectAllDelivered() {
+    auto got = sink.got.get_future();
+    ASSERT_EQ(got.wait_for(kWait), std::future_status::ready);
+    proto::Bytes data = got.get();
+    EXPECT_EQ(data.size(), kTotal);
+    EXPECT_EQ(fnv1a(data), fnv1a(payload));
+    for (const auto& l : (*client).Snapshot().Logs)
+      EXPECT_EQ(l.find("reset"), std::string::npos) << l;
+  }
 };
 
 TEST(Stall, BriefStallLosesNothing) {
@@ -89,18 +127,13 @@
   f.SendAll();
   f.ExpectAnswering();
   f.sink.Open();
-  auto got = f.sink.got.get_future();
-  ASSERT_EQ(got.wait_for(kWait), std::future_status::ready);
-  proto::Bytes data = got.get();
-  EXPECT_EQ(data.size(), kTotal);
-  EXPECT_EQ(fnv1a(data), fnv1a(f.payload));
-  for (const auto& l : (*f.client).Snapshot().Logs)
-    EXPECT_EQ(l.find("reset"), std::string::npos) << l;
+  ASSERT_NO_FATAL_FAILURE(f.ExpectAllDelivered());
   EXPECT_EQ((*f.client).Snapshot().BytesDown, kTotal);
 }
 
 // A service that takes nothing for the stall limit loses its connection,
-// with an abort it can tell from a clean end; the session goes on.
+// with an abort it can tell from a clean end; the session goes on, and so does
+// a connection to another service that was open all along.
 TEST(Stall, ServiceThatStopsReadingIsResetAlone) {
 #ifdef _WIN32
   // Under wine the writes to the stalled service keep completing, so the
@@ -110,6 +143,7 @@
 #endif
   StallFixture f;
   ASSERT_NE(f.agent, nullptr);
+  f.OpenEcho(2);
   f.SendAll();
   f.ExpectAnswering();
   auto reset = f.agent->ReadUntil(
@@ -121,6 +155,25 @@
   ASSERT_EQ(got.wait_for(kWait), std::future_status::ready);
   EXPECT_LT(got.get().size(), kTotal);
   EXPECT_TRUE(f.agent->Barrier().empty());
+  // After the Barrier, which must see every message the reset caused.
+  f.ExpectEcho(2, "still open");
+  f.OpenEcho(3);
+}
+
+// While one service is behind, another is served: on a connection open since
+// before the stall and on one opened during it. The service that was behind
+// still gets everything.
+TEST(Stall, OtherServiceIsServedMeanwhile) {
+  StallFixture f;
+  ASSERT_NE(f.agent, nullptr);
+  f.OpenEcho(2);
+  f.SendAll();
+  // Without the Pong the sender may still be writing its frames.
+  ASSERT_NO_FATAL_FAILURE(f.ExpectAnswering());
+  f.ExpectEcho(2, "during the stall");
+  f.OpenEcho(3);
+  f.sink.Open();
+  f.ExpectAllDelivered();
 }
 
 // Cancelling ends Run at once while a connection's bytes wait for its
